The tests of the exported part body only ever place one straight duct in the drawing. A lookup that ignored which entity a valid handle names, for example by always taking the most recently added product, would therefore still pass. Please cover a drawing that holds two straights of different lengths. Each handle must give the body of its own product, and the two bodies must be separate, so that a caller who frees one can go on using the other. Other modules pick parts by handle, so a mix-up would hand them the wrong solid. The existing checks must stay as strict as they are.

`AeroduxGetPartBody` takes a handle, and the handle is the only thing that tells it which product to build. The fixture's `AddStraight` always appends a `VCircStraight(160, 1000)`, and the resolution test calls it once and then compares the exported body with one built from a copy of the product behind `id`. With a single product in the drawing, the handle has nothing to choose between. The unknown handle `FFFFF` in `NoProductGivesNoBody` shows that a missing entity is refused, but not that a valid handle selects the right one.

A concrete case shows the gap. Suppose the export took the last product appended to the working database whenever the handle is valid. With one 160 by 1000 straight, that product is the right one, so the exact comparison passes. With a 1000 long straight followed by a 2000 long one, the handle of the first would give the body of the second. At 16 facets a plain 160 cylinder has a volume of roughly 19.6 million cubic units at length 1000 and about twice that at length 2000, so the mix-up could not go unnoticed. The opposite mistake, always taking the first product, would fail on the second handle in the same way.

To set this up, the fixture has to be able to make straights of different sizes. I give `AddStraight` a diameter and a length that default to 160 and 1000, so calls without arguments still append the same product. Calling it twice with the fixed sizes would not help, because two identical ducts have identical bodies and a swapped lookup would still compare equal. I vary only the length, since that is enough to separate the volumes and the points.

The fixture member `id` holds one value, so a second `AddStraight` overwrites it. I could make the function return both the handle and the id, but that would change every place that uses the handle as a plain string. Copying `id` into a local after each call is smaller and leaves those uses alone. The comment in `AddStraight` should then say that `id` belongs to the latest straight, because that starts to matter once there are two.

The new test needs the same expected body as the resolution test: a copy of the product, a separate `MvAcisModeler`, the resolution, and `MakeProductBody` with `kInsulated` and the same flags. Writing those steps out again would let the two tests drift apart, so I move them into a shared void function, `ExpectProductBody`. It must return void because the `ASSERT_TRUE` checks need that, and I want to keep them as assertions. A fatal failure there now ends the function rather than the whole resolution test, so the loop goes on to the next resolution, but the test still fails. The function also traces the handle, so that a failure with two products says which one is wrong.

The other half of the test concerns ownership. The header promises a new body that the caller owns and frees with `delete`. One body at a time cannot show that two results are separate, because an export that reused one block would look fine until the second call. The test therefore holds both bodies at once and expects `liveBlocks()` to be two above its starting value. It then deletes the short body, compares the long one with its product again, and deletes that as well, after which the count must be back where it began.

The order of the calls matters a little. Both straights are in the drawing before either body is requested, and the older handle is asked for first, so a lookup that follows the most recent product fails on the very first comparison. I also check that the two handles differ and that the short volume is below the long one. The volume check guards the test itself: if both products somehow came out the same size, the two comparisons alone would prove nothing.

I leave the cases table as it is, with its resolutions and expected facet counts, because the need here is about selecting a product and not about the resolution rule. The new test uses 16, which lies well inside 4 to 32 and differs from the fallback of 8. The opening comment of the tests should mention the choice of product as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The exported part body: the resolution it builds at, the body it hands out, who frees
-// it, and the drawing's own modeler context left alone.
+// The exported part body: the resolution it builds at, the product its handle picks, the
+// body it hands out, who frees it, and the drawing's own modeler context left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +28,11 @@
   PartBodyExport() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
   ~PartBodyExport() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  std::wstring AddStraight() {
+  std::wstring AddStraight(double diameter = 160, double length = 1000) {
     // The id is kept beside the returned handle, so that a test can copy the same entity's product
-    // and build the expected body from it.
-    id = aerodux::test::AppendProduct(db, new VCircStraight(160, 1000));
+    // and build the expected body from it. It is the id of the latest straight: a test that adds
+    // more than one copies it after each call.
+    id = aerodux::test::AppendProduct(db, new VCircStraight(diameter, length));
     const std::string handle = MvAcProductInterface::HandleToString(id.handle());
     return std::wstring(handle.begin(), handle.end());
   }
@@ -60,6 +61,17 @@
   for (std::size_t i = 0; i < a.faces.size(); ++i) EXPECT_EQ(a.faces[i].loop, b.faces[i].loop) << i;
 }
 
+// Compares the body with the one a separate modeler builds from a copy of the entity's product, so
+// that neither result depends on the other.
+void ExpectProductBody(const AModeler::Body& body, AcDbObjectId productId, int resolution) {
+  SCOPED_TRACE(MvAcProductInterface::HandleToString(productId.handle()));
+  const std::unique_ptr<MvProduct> product(CopyEntityProduct(productId));
+  MvAcisModeler expected;
+  ASSERT_TRUE(expected.SetResolution(resolution));
+  ASSERT_TRUE(expected.MakeProductBody(product.get(), MvAcisModeler::kInsulated, 0.0, true, false));
+  ExpectSameBody(body, expected.GetBody());
+}
+
 TEST_F(PartBodyExport, TheBodyIsBuiltAtTheResolutionAsMakeProductBodyBuildsIt) {
   const std::wstring handle = AddStraight();
   // A fraction is cut off, so 4.9 builds at 4, and both 4 and 32 are accepted. The range is
@@ -75,13 +87,7 @@
     AModeler::Body* body = nullptr;
     ASSERT_TRUE(AeroduxGetPartBody(handle.c_str(), c.requested, &body));
     ASSERT_NE(body, nullptr);
-    const std::unique_ptr<MvProduct> product(CopyEntityProduct(id));
-    // A separate modeler builds the expected body from a copy of the product, so neither result
-    // depends on the other.
-    MvAcisModeler expected;
-    ASSERT_TRUE(expected.SetResolution(c.built));
-    ASSERT_TRUE(expected.MakeProductBody(product.get(), MvAcisModeler::kInsulated, 0.0, true, false));
-    ExpectSameBody(*body, expected.GetBody());
+    ExpectProductBody(*body, id, c.built);
     delete body;
   }
 }
@@ -111,6 +117,29 @@
   global.SetResolution(globalResolution);
 }
 
+TEST_F(PartBodyExport, EachHandleGivesASeparateBodyOfItsOwnProduct) {
+  // Both straights are in the drawing before the first call, and only their lengths differ.
+  const std::wstring shortHandle = AddStraight(160, 1000);
+  const AcDbObjectId shortId = id;
+  const std::wstring longHandle = AddStraight(160, 2000);
+  const AcDbObjectId longId = id;
+  ASSERT_NE(shortHandle, longHandle);
+  const std::size_t before = AModeler::Entity::liveBlocks();
+  AModeler::Body* shortBody = nullptr;
+  AModeler::Body* longBody = nullptr;
+  ASSERT_TRUE(AeroduxGetPartBody(shortHandle.c_str(), 16.0, &shortBody));
+  ASSERT_TRUE(AeroduxGetPartBody(longHandle.c_str(), 16.0, &longBody));
+  EXPECT_EQ(AModeler::Entity::liveBlocks(), before + 2);
+  ExpectProductBody(*shortBody, shortId, 16);
+  ExpectProductBody(*longBody, longId, 16);
+  EXPECT_LT(shortBody->volume(), longBody->volume());
+  // Freeing one body leaves the other whole.
+  delete shortBody;
+  ExpectProductBody(*longBody, longId, 16);
+  delete longBody;
+  EXPECT_EQ(AModeler::Entity::liveBlocks(), before);
+}
+
 TEST_F(PartBodyExport, NoProductGivesNoBody) {
   AModeler::Body stale;
   // Points to a real body beforehand, so that null afterwards proves the failing call wrote the
